The paired call benchmark only measures a procedure with a single IN argument. A call that also returns a value through an OUT argument costs more on both sides: the value has to be read back from the server, and the OCI layer has to store it in the bound variable. Today we have no figure for that.

Please add BM_CallOutPaired/&lt;road&gt;, which takes the same turns and reports the same counters for a procedure with an OUT argument. It must stop with a clear message if OCI returns the wrong value. BM_CallPaired must keep its name, arguments and statements.

The benchmark is tied to one statement shape. The constants kBlock and kCall hold a block and a CALL with one placeholder each, the OciSide constructor binds position 1 and nothing else, and the engine turns call exec_int with kCall. So the figures describe a procedure that takes an integer and returns nothing to the caller.

That leaves out a common kind of procedure call, the one that returns a value. With an OUT argument the server has a value to send back, the client has to read it, and the OCI layer has to convert it and store it in the variable the program bound. None of that work happens in a call to bench_call_p, so its ratios cannot tell us what the layer costs when a value comes back.

The savepoint figure is affected too. The extra statement costs roughly the same whatever the procedure does, so its share should be smaller once the call itself does more. I expect that but cannot put a number on it from the code, and that is a good reason to measure it.

The engine side already has what I need. engine_side::Conn declares exec_int_out, which works like exec_int but sends a second parameter as NULL for an OUT argument, then reads and frees the OUT values. The baseline can therefore make the same call without any change outside this benchmark.

The simplest route would be to copy BM_CallPaired and change the strings. I don't want that, because the rotation of the three sides, the timing and the commit between passes would then exist twice and could drift apart, and the two benchmarks are only worth comparing while they measure in the same way. Instead I move the body into run_paired, which takes a small Routine record holding the block, the CALL text and a has_out flag. BM_CallPaired and BM_CallOutPaired become one-line functions that pass kInRoutine or kOutRoutine.

I also considered a second benchmark argument next to the road. That would change the existing case names, so BM_CallPaired/0 would become something longer and anyone filtering on the name or comparing with older output would lose the match. A separate benchmark name avoids this, and the registration of BM_CallPaired keeps its two arguments, its unit, its real-time setting and its 6 iterations. The new benchmark gets the same settings.

The new procedure, bench_call_out_p, performs the same UPDATE as bench_call_p and then assigns b := a. Keeping the update identical means that the difference between the two benchmarks comes from the OUT argument and one assignment, not from other table work. I prefer the assignment to a SELECT INTO, which would add a read of the table to every call and blur the comparison.

Returning the id also gives a value that is easy to check. OciSide sets out to 0 before each execute and, when has_out is set, compares it with id afterwards. The id on that side is 1, so a value that never arrives stays 0 and cannot pass as correct. Without this check, a layer that silently dropped the value would look fast, and the benchmark would report a good ratio for work that was not done.

Take BM_CallOutPaired/0 as an example. The OCI side executes "BEGIN bench_call_out_p(:1, :2); END;" with id 1 bound at position 1 and out bound at position 2. If the execute succeeds and out is 1, call() returns true and the turn goes on. If the execute succeeds but out is still 0, call() returns false with why set to "the OUT argument came back as 0, not 1". Since run_paired already passes oci.why to SkipWithError when ok is false, that text is what the user sees. Under the present code there is no such case to run: the only block has one placeholder, and call() looks at nothing but the status of OCIStmtExecute.

For BM_CallPaired/0 the statements stay the same. kInRoutine carries the same block and the same CALL text that the two constants hold now, bind_int(1, &id) passes the same arguments to OCIBindByPos as today, and has_out is false, so no second bind is made and no value is compared. What the OCI turn gains is one store to out and one test of a flag per call, which is negligible beside a round trip to the server.

On the engine side a small function, engine_call, picks exec_int_out or exec_int from the flag and always passes 2, the id used there now. It has to be used in each place where the engine makes the call: the warm-up, both engine turns in the timed loop, and the restart after the commit. If one of them kept the old text, the connection would switch between two statements. Since exec_int is documented as preparing once per query text, a single text per run keeps preparation out of the timed turns, just as it does now.

Locking needs no new thought. The new procedure updates only the row whose id it is given, so the OCI side still touches row 1 and the engine side row 2, and neither waits for the other while both transactions are open.

The schema step now creates both procedures for either benchmark. It is a little more setup than BM_CallPaired needs, and a server that refused the second procedure would cause both benchmarks to be skipped with the server's message. I accept that, because the new definition uses the same PL/SQL form as the first one, plus an OUT parameter and an assignment. One thing still has to be checked against the running server: the client library probably sends the block with the OUT bind as a CALL behind a savepoint, as the notes at the top say it does for the IN-only block. If it does not, ratio_savepoint is still a valid engine figure, but it would no longer explain part of ratio_oci.

The benchmark acts as its own test here. A run against the test server should list four cases, two per benchmark, and BM_CallOutPaired should finish on both roads without a skip message, which shows that the OUT value came back correctly in every OCI call. The engine side has no such check, because exec_int_out reads and frees the values without returning them, and I say so in the description at the top so that nobody reads more into it.

@@ -15,6 +15,12 @@
 // statements, road 1 prepare-execute (the engine side has one road).  Each
 // side commits outside the timed part after every pass.
 //
+// BM_CallOutPaired/<road>: the same turns and counters for a procedure that
+// also hands a value back, "BEGIN bench_call_out_p(:1, :2); END;".  Its
+// second argument is OUT and returns the first: the OCI side binds it to a
+// variable and checks it after every call, the engine side sends NULL for
+// it and reads and frees what comes back, unchecked.
+//
 // Needs the test server: scripts/testdb.sh start DIR, then run with
 // DVCI_TESTDB_DIR=DIR; without it the benchmark is skipped with a message.
 #include <benchmark/benchmark.h>
@@ -33,11 +39,21 @@
 namespace {
 
 constexpr int kCalls = 500;
-const char kBlock[] = "BEGIN bench_call_p(:1); END;";
-const char kCall[] = "CALL bench_call_p(?)";
+
+// What a benchmark calls: the block the OCI side executes and the same call
+// as the engine side prepares it.  has_out: there is a second argument, an
+// OUT one, which returns the first.
+struct Routine {
+  const char *block;
+  const char *call;
+  bool has_out;
+};
+constexpr Routine kInRoutine{"BEGIN bench_call_p(:1); END;", "CALL bench_call_p(?)", false};
+constexpr Routine kOutRoutine{"BEGIN bench_call_out_p(:1, :2); END;",
+                              "CALL bench_call_out_p(?, ?)", true};
 
 // The table (one row per side, so the sides never wait on each other's
-// lock) and the procedure; "" on success.
+// lock) and the procedures; "" on success.
 std::string make_schema(MYSQL *m)
 {
   for (const char *q :
@@ -45,42 +61,69 @@
         "INSERT INTO bench_call VALUES (1, 0), (2, 0)",
         "CREATE OR REPLACE PROCEDURE bench_call_p(a IN NUMBER) AS BEGIN "
         "UPDATE bench_call SET n = n + 1 WHERE id = a; END;",
+        "CREATE OR REPLACE PROCEDURE bench_call_out_p(a IN NUMBER, b OUT NUMBER) AS BEGIN "
+        "UPDATE bench_call SET n = n + 1 WHERE id = a; b := a; END;",
         "COMMIT"})
     if (mysql_query(m, q) != 0)
       return std::string(q) + ": " + mysql_error(m);
   return "";
 }
 
-// OCI side: a logged-on session and the prepared block.
+// OCI side: a logged-on session and the routine's prepared block.
 struct OciSide : bench::OciSession {
   int id = 1;
-
-  OciSide(const dvtest::TestDb &db, bool v2) : OciSession(db, v2)
+  int out = 0;
+  const bool has_out;
+
+  OciSide(const dvtest::TestDb &db, bool v2, const Routine &r)
+      : OciSession(db, v2), has_out(r.has_out)
   {
     if (svc == nullptr)
       return;
-    OCIStmtPrepare(stmt, err, (const OraText *)kBlock, (ub4)strlen(kBlock), OCI_NTV_SYNTAX,
+    OCIStmtPrepare(stmt, err, (const OraText *)r.block, (ub4)strlen(r.block), OCI_NTV_SYNTAX,
                    OCI_DEFAULT);
+    bind_int(1, &id);
+    if (has_out)
+      bind_int(2, &out);
+  }
+  void bind_int(ub4 position, int *value)
+  {
     OCIBind *b = nullptr;
-    OCIBindByPos(stmt, &b, err, 1, &id, sizeof id, SQLT_INT, nullptr, nullptr, nullptr, 0,
-                 nullptr, OCI_DEFAULT);
-  }
+    OCIBindByPos(stmt, &b, err, position, value, sizeof *value, SQLT_INT, nullptr, nullptr,
+                 nullptr, 0, nullptr, OCI_DEFAULT);
+  }
+  // One execution; false (with why) when it fails or when the OUT argument
+  // does not bring the id back.
   bool call()
   {
-    if (OCIStmtExecute(svc, stmt, err, 1, 0, nullptr, nullptr, OCI_DEFAULT) == OCI_SUCCESS)
-      return true;
-    why = err->err_message;
-    return false;
+    out = 0;
+    if (OCIStmtExecute(svc, stmt, err, 1, 0, nullptr, nullptr, OCI_DEFAULT) != OCI_SUCCESS) {
+      why = err->err_message;
+      return false;
+    }
+    if (has_out && out != id) {
+      why = "the OUT argument came back as " + std::to_string(out) + ", not " +
+            std::to_string(id);
+      return false;
+    }
+    return true;
   }
   bool commit() { return OCITransCommit(svc, err, OCI_DEFAULT) == OCI_SUCCESS; }
 };
 
-void BM_CallPaired(benchmark::State &state)
+// The engine side's call of the routine, on its own row.
+bool engine_call(engine_side::Conn &eng, const Routine &r)
+{
+  return r.has_out ? eng.exec_int_out(r.call, 2) : eng.exec_int(r.call, 2);
+}
+
+// The body of both benchmarks: the three sides in turn, calling r.
+void run_paired(benchmark::State &state, const Routine &r)
 {
   const dvtest::TestDb *db = nullptr;
   if (!bench::ready_with_table(state, &db, make_schema))
     return;
-  OciSide oci(*db, state.range(0) != 0);
+  OciSide oci(*db, state.range(0) != 0, r);
   engine_side::Conn eng(db->host, db->user, db->password, db->db, db->port);
   if (!oci.why.empty() || !eng.why().empty()) {
     state.SkipWithError((oci.why + eng.why()).c_str());
@@ -88,7 +131,7 @@
   }
   // Each side's first pass opens its transaction; the timed calls all run
   // in an open one, as the savepoint needs.
-  bool ok = oci.call() && eng.query("START TRANSACTION") && eng.exec_int(kCall, 2);
+  bool ok = oci.call() && eng.query("START TRANSACTION") && engine_call(eng, r);
   using clock = std::chrono::steady_clock;
   clock::duration t[3]{};
   double cpu[3] = {0, 0, 0};
@@ -102,16 +145,16 @@
         if (side == 0)
           ok = oci.call();
         else if (side == 1)
-          ok = eng.exec_int(kCall, 2);
+          ok = engine_call(eng, r);
         else
-          ok = eng.query("SAVEPOINT dvclnt_call") && eng.exec_int(kCall, 2);
+          ok = eng.query("SAVEPOINT dvclnt_call") && engine_call(eng, r);
       }
       t[side] += clock::now() - t0;
       cpu[side] += bench::thread_cpu_seconds() - c0;
     }
     state.PauseTiming();
     ok = ok && oci.commit() && oci.call() && eng.query("COMMIT") &&
-         eng.query("START TRANSACTION") && eng.exec_int(kCall, 2);
+         eng.query("START TRANSACTION") && engine_call(eng, r);
     state.ResumeTiming();
     if (!ok) {
       state.SkipWithError((oci.why + eng.why()).c_str());
@@ -137,6 +180,10 @@
   }
 }
 
+void BM_CallPaired(benchmark::State &state) { run_paired(state, kInRoutine); }
+
+void BM_CallOutPaired(benchmark::State &state) { run_paired(state, kOutRoutine); }
+
 BENCHMARK(BM_CallPaired)
     ->Arg(0)
     ->Arg(1)
@@ -144,4 +191,11 @@
     ->UseRealTime()
     ->Iterations(6);
 
+BENCHMARK(BM_CallOutPaired)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
+
 }  // namespace
